Dropping items from a list with `Truncate` leaves their bytes in memory for as long as the list lives, and copies of the list carry them too. A CP932 text with many overlong lines has the same problem: the parts cut from the items stay held. Release that memory when items are dropped, and when the cut parts add up to a substantial amount. The items themselves must stay the same.

`Truncate` today only calls `FSpans.resize(count)`. The spans say where each item lies, but the bytes themselves are in `FBytes`, which is not touched. The non-UTF-8 branches of `Finish` do something similar: they lower each span's `Length`, to `ItemLength` for text past ASCII or to `MaxLineBytes` for plain ASCII, and the bytes beyond that length stay in the block. `Block`'s copy constructor copies whole chunks, so a copy of the list carries the unused bytes as well. A `TextList` is shared between a list and the control that shows it, so the waste lasts as long as either of them does.

Two inputs show the effect. A list of three items cut with `Truncate(1)` has one span today but still holds the bytes of all three items; afterwards the block holds the first item's bytes alone. For an ASCII text of 1000 lines of 10,000 bytes, the reader should keep those lines whole, since the header allows four bytes for each of `MaxLineBytes` (4095) characters. Each span then shrinks to 4095, and 5,905,000 bytes are left that no item can reach. With the new lines, that sum exceeds `ChunkBytes`, which is 65,536, so the items are repacked and the old block is freed.

Freeing whole chunks inside `Block` would be cheaper, but `FChunks` is private and `Block` offers no operation for that. It would also not help `Finish`, where the unused bytes lie between items that stay. I therefore copy the remaining items into a fresh block with `Start` and `Extend`, the operations that already fill it. A file-local template, `HoldOnlyItems`, does this for both callers. It takes the block and the spans as deduced types, because their names are private to `ListItems`.

In `Finish` the copy needs a threshold. A single line of 5000 bytes loses only 905, and copying a whole list to recover that is a bad trade, so nothing is copied until the cut bytes exceed one chunk. `Truncate` repacks whenever it really drops something. Its cost is then proportional to the items kept, which is acceptable because the call I know of only caps a list at `MaxItems`. `Truncate` can now allocate and therefore throw. The new spans and block are built completely before they replace the old ones, so a failure leaves a list that is shortened but valid. A view from `HeldBytes` taken before a `Truncate` that drops items no longer points at live bytes afterwards, so callers have to take it again.

Tests should pin that the remaining items read the same after `Truncate`, including empty items and items longer than a chunk, that `Truncate(0)` followed by `Add` works, and that a count at or above the size changes nothing. For `Finish`, one ASCII text and one CP932 text with enough overlong lines to pass the threshold should give the same items as before, with no two-byte character split. The release of memory itself needs a check that counts allocated bytes, because the items look identical either way.

@@ -312,6 +312,23 @@
 // ending inside a two-byte character; a lead byte that ends the line has
 // lost its second byte and goes too.
 size_t ItemLength(std::string_view line) { return Cp932EdgeBefore(line, std::min(line.size(), size_t{MaxLineBytes})); }
+
+// Moves the items' bytes to a block that holds nothing else: what no span
+// reaches any more is freed with the old one. Both are replaced only once
+// the new ones are whole.
+template <class Block, class Span>
+void HoldOnlyItems(Block& block, std::vector<Span>& spans)
+{
+    Block kept;
+    std::vector<Span> moved;
+    moved.reserve(spans.size());
+    for (const Span& span : spans) {
+        moved.push_back(kept.Start());
+        kept.Extend(moved.back(), block.At(span.Chunk, span.Offset), span.Length);
+    }
+    block = std::move(kept);
+    spans = std::move(moved);
+}
 
 }  // namespace
 
@@ -706,13 +723,17 @@
     }
     if (marked || FEvidence.IsUtf8()) {
         FItems.FForm = ListItems::TextForm::Utf8;
-    } else if (FNonAscii) {
-        for (size_t i = 0; i < spans.size(); ++i)
-            spans[i].Length = ItemLength(FItems.BytesOf(i));
     } else {
-        // An ASCII text has no two-byte character to cut.
-        for (ListItems::Span& line : spans)
-            line.Length = std::min(line.Length, size_t{MaxLineBytes});
+        size_t cut = 0;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            const size_t held = spans[i].Length;
+            // An ASCII text has no two-byte character to cut.
+            spans[i].Length = FNonAscii ? ItemLength(FItems.BytesOf(i)) : std::min(held, size_t{MaxLineBytes});
+            cut += held - spans[i].Length;
+        }
+        // Less than a chunk is not worth copying the items for.
+        if (cut > ListItems::Block::ChunkBytes)
+            HoldOnlyItems(FItems.FBytes, spans);
     }
     result.Items = std::move(FItems);
     return result;
@@ -817,8 +838,11 @@
 
 void ListItems::Truncate(size_t count)
 {
-    if (count < FSpans.size())
-        FSpans.resize(count);
+    if (count >= FSpans.size())
+        return;
+    FSpans.resize(count);
+    // The bytes of the items dropped go too.
+    HoldOnlyItems(FBytes, FSpans);
 }
 
 ListLines SplitListText(std::string_view text, size_t maxLines)
